The gallery suite draws every page for its screenshot check, but the pictures disappear with the temporary folder when the check ends, so nobody can look at what was drawn. Please let a developer set UX_SHOTS_DIR to a folder and find the pictures there afterwards: shipped-skins and no-skins for the two screenshot rows, and window for the live window after its ticks and after its switch to the dark skin. PNG files from an earlier run must not mix with new ones, and other files there must survive. Without the variable, no pictures are kept, as today.

The screenshot test creates a QTemporaryDir called dir, passes its path to writeScreenshots(), lists the PNG files and samples the colours of each one. The QTemporaryDir is a local object, so its destructor removes the folder with everything in it when the function returns. That holds for a failed check too, because QVERIFY2 returns from the function. The failure message then names a file that no longer exists.

This matters because the check is deliberately coarse. A picture passes if it loads and, with the shipped skins, shows more than 20 sampled colours. Clipped text or a badly placed widget can easily satisfy that, so somebody has to look at the picture. The suite already draws everything needed for such a look and then throws it away.

I want an option that is off by default, because an ordinary run should leave nothing behind. The suite already reads UX_SOURCE_DIR from the environment, so a second variable, UX_SHOTS_DIR, fits its habits. A command-line switch would be worse: UX_TEST_MAIN passes argc and argv straight to QTest::qExec, which has its own idea of valid arguments. Calling setAutoRemove(false) on the temporary folder would keep the files, but under a random name and on every run.

The two data rows cannot share one folder. The test compares the number of PNG files with the number of pages times the number of skins, or with the number of pages alone when there are no skins. If both rows wrote to one place, files from the first would probably be counted in the second. Each row therefore gets a subfolder derived from its data tag, with the space turned into a hyphen. With UX_SHOTS_DIR set to /tmp/shots, the row tagged "shipped skins" uses /tmp/shots/shipped-skins and the other uses /tmp/shots/no-skins.

A folder that persists brings a problem that the temporary one never had, namely leftovers. Suppose an earlier run left two pictures of a page that has since been renamed. The listing would return two files too many and the QCOMPARE on files.size() would fail although the gallery is fine. So the subfolder has to lose its old PNG files before writeScreenshots() runs. I delete only PNG files directly inside that subfolder, since the developer chooses the location and may keep notes there.

Deleting files calls for care with the empty path. In Qt, a QDir built from an empty string means the current directory, so a careless cleanup with the variable unset would delete PNG files from wherever the test was started. I make prepareShotsDir() return true at once for an empty path, so both callers can pass the result of shotsDir() without a condition of their own. An empty variable counts as unset for the same reason.

The root may also be relative. I resolve it with absoluteFilePath(), so the helpers hand out a full path, and a failure to prepare the folder reports that path. I let such a failure fail the test: a developer who asked for pictures should learn that the folder cannot be created or cleaned, instead of finding it empty later. The same goes for a picture that cannot be saved.

The screenshot test then needs little change. A QTemporaryDir named scratch remains for the default case, and dir becomes a QDir on either the scratch path or the kept one. With the variable unset, shotsDir() returns an empty string, dir points at the scratch path, and the count and colour checks see the same kind of folder as now. With it set, the same checks run on the files that stay. The loop keeps calling dir.filePath(), which QDir offers as well.

The window test is the other place worth a picture, because it reaches states by interaction: quotes that have just moved and been tinted, and a skin switched while the window is open. I save one picture right after the check that rows changed and were tinted, and one after the dark skin's checks. Both use QWidget::grab(), which is skipped when no folder is set, so a normal run of that test does no extra drawing. The window folder is prepared at the start, so a run that fails early cannot leave last week's pictures looking like today's.

I considered having keepShot() prepare the folder itself, which would spare the window test one line. The second picture would then delete the first, unless the helper remembered what it had already cleaned. Preparing once per test and saving as often as needed is simpler, and it lets the screenshot test share the preparation even though writeScreenshots() does its own saving.

Code that deletes files and normally lies dormant should have a test of its own that runs every time. It first removes the variable and checks that shotsDir() is empty, that preparing an empty path succeeds, and that keepShot() succeeds without a folder. It then points the variable at a temporary root, writes old.png and notes.txt into the window folder, prepares it and saves a small widget as new. The folder must then hold exactly new.png and notes.txt, and new.png must load as an image. A guard restores the variable's previous value, so a developer's own setting still applies to the tests that follow.

Finally, the comment at the top of the file should explain the variable and the three subfolders, since that is where a developer will look for it. The gallery classes need no change: writeScreenshots() already takes the directory as its argument. None of the existing checks is relaxed, and the pages, skins and colour threshold they rely on stay as they are.

@@ -1,5 +1,7 @@
 // The gallery as a client runs it: the window registered with the host core, paging, ticks, sorting and
 // skin switches through the quote page, the ticker's click reaching openStringUrl, and the screenshot mode.
+// With UX_SHOTS_DIR set to a folder the pictures stay there for a look: window/ holds the live window after
+// its ticks and its skin switch, shipped-skins/ and no-skins/ every page of the screenshot mode.
 
 #include "uxtestenv.h"
 
@@ -25,6 +27,38 @@
 
 double contrast(const QColor& a, const QColor& b)
 { return (qMax(luminance(a), luminance(b)) + 0.05) / (qMin(luminance(a), luminance(b)) + 0.05); }
+
+const char kShotsVariable[] = "UX_SHOTS_DIR";
+
+// The folder that keeps GROUP's pictures; an empty string when the variable is unset or empty.
+QString shotsDir(const QString& group)
+{
+    const QString root = qEnvironmentVariable(kShotsVariable);
+    return root.isEmpty() ? QString() : QDir(root).absoluteFilePath(group);
+}
+
+// Creates the folder PATH and removes the PNG files an earlier run left in it; other files stay.
+// An empty PATH (nothing is kept) must not reach QDir, which would take it for the working directory.
+bool prepareShotsDir(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    QDir dir(path);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    const QStringList old = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& f : old)
+        if (!dir.remove(f))
+            return false;
+    return true;
+}
+
+// Saves a picture of W as NAME.png in the prepared "window" folder; does nothing when no pictures are kept.
+bool keepShot(QWidget* w, const QString& name)
+{
+    const QString dir = shotsDir(QStringLiteral("window"));
+    return dir.isEmpty() || w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
 
 } // namespace
 
@@ -98,6 +132,8 @@
     {
         GalleryWindow w;
         QCOMPARE(UxCore::instance()->mainWindow(), &w);
+        const QString shots = shotsDir(QStringLiteral("window"));
+        QVERIFY2(prepareShotsDir(shots), qPrintable(shots));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* page = qobject_cast<QuotesPage*>(w.pages().at(0).widget);
@@ -119,6 +155,7 @@
                 tinted += page->table()->backgroundColorAt(r, c).isValid();
         }
         QVERIFY(changed > 0 && tinted > 0);
+        QVERIFY(keepShot(&w, QStringLiteral("ticked")));
 
         const int requests = page->requestCount();
         auto* view = page->table()->findChild<QTableView*>(QStringLiteral("tableView"));
@@ -134,6 +171,7 @@
         QCOMPARE(UxCore::instance()->getCurrentSkinId(), QStringLiteral("dark"));
         QVERIFY(w.styleSheet() != light && w.styleSheet().contains(QLatin1String("#1e2129")));
         QVERIFY(page->table()->styleSheet().contains(QLatin1String("QTableView")));
+        QVERIFY(keepShot(&w, QStringLiteral("switched-to-dark")));
         w.switchSkin(QStringLiteral("light"));
         QCOMPARE(w.styleSheet(), light);
 
@@ -142,6 +180,32 @@
         msg.content = QStringLiteral("价格预警");
         w.ticker()->slotClickedMsg(msg);
         QTRY_COMPARE(w.lastOpenedUrl(), QStringLiteral("view://attentionpage?rootid=0&id=1&attentionid=1"));
+    }
+
+    // Pictures are kept only on request; in the chosen folder old PNG files make way and other files stay.
+    void picturesStayOnRequest()
+    {
+        const QByteArray before = qgetenv(kShotsVariable);
+        const auto restore = qScopeGuard([before] { qputenv(kShotsVariable, before); });
+        QWidget w;
+        w.resize(40, 30);
+
+        qunsetenv(kShotsVariable);
+        QVERIFY(shotsDir(QStringLiteral("window")).isEmpty());
+        QVERIFY(prepareShotsDir(QString()));
+        QVERIFY(keepShot(&w, QStringLiteral("none")));
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        qputenv(kShotsVariable, root.path().toLocal8Bit());
+        UxTest::writeFile(root.filePath(QStringLiteral("window/old.png")), QByteArray("old"));
+        UxTest::writeFile(root.filePath(QStringLiteral("window/notes.txt")), QByteArray("notes"));
+        QVERIFY(prepareShotsDir(shotsDir(QStringLiteral("window"))));
+        QVERIFY(keepShot(&w, QStringLiteral("new")));
+        const QStringList left = QDir(root.filePath(QStringLiteral("window"))).entryList(QDir::Files);
+        QCOMPARE(left, QStringList({"new.png", "notes.txt"}));
+        const QImage image(root.filePath(QStringLiteral("window/new.png")));
+        QVERIFY(!image.isNull());
     }
 
     // One screenshot per page and skin, none blank (a styled page has more than a handful of colours);
@@ -163,9 +227,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(qobject_cast<QuotesPage*>(w.pages().at(0).widget)->table()->styleSheet().contains("QTableView"));
-        QTemporaryDir dir;
+        // A folder per row: the count below must not see the other row's files.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString kept = shotsDir(row);
+        QVERIFY2(prepareShotsDir(kept), qPrintable(kept));
+        QTemporaryDir scratch;
+        const QDir dir(kept.isEmpty() ? scratch.path() : kept);
         QVERIFY(w.writeScreenshots(dir.path()));
-        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")});
+        const QStringList files = dir.entryList({QStringLiteral("*.png")});
         QCOMPARE(files.size(), w.pages().size() * (skins ? UxCore::instance()->skinIds().size() : 1));
         for (const QString& f : files) {
             const QImage image(dir.filePath(f));
